The hand-written window is the yardstick for start-up, yet it has no way to report its own start-up: it shows the window and stays open until someone closes it. With a `--first-paint` argument, it should print the milliseconds from the start of `main` to the window's first paint on standard output, then exit. Scripts could then take repeated runs. Without the argument, the window should behave as it does today.

The program exists to be compared on start-up, but it offers no end point to measure. `main` constructs `QApplication`, registers the fonts, sets the icon, builds the window, calls `window.show()` and then enters `app.exec()`. Nothing records when the window becomes visible, and the process stays in the event loop until the window is closed. Whoever compares start-up therefore has to detect the window from outside and end the process by hand or with a signal.

The simplest measurement would be to read a clock right after `window.show()`, but that is too early. `show()` may return before the platform has exposed the window, and the painting then happens inside `app.exec()`. The event that matters is the first `QEvent::Paint` delivered to the top-level widget. I watch for it with an event filter, so the window remains a plain `QWidget` and its painting is not overridden. A filter runs before the widget handles the event, so reading the clock there would miss the painting of the window and its children. A zero-length `QTimer::singleShot` postpones the reading until control returns to the event loop, when that paint pass is over.

The clock starts as the first statement of `main`, ahead of `QApplication`, because loading the platform plugin is part of the start-up cost. Process creation and dynamic linking happen before `main`, so the number leaves them out. A caller who wants those can time the whole process from outside, which becomes practical once it exits by itself. The argument is looked up through `QApplication::arguments()`, after Qt has removed the options it handles itself.

Run with no arguments, the program today shows the window and waits, and it still does so afterwards, with nothing printed. The only extra work in that case is starting the clock, constructing a small object and searching the argument list, which should be negligible beside creating the application. Run with `--first-paint`, the present program ignores the argument and waits in the same way. With the new behaviour it prints one line holding a whole number of milliseconds and leaves through `QCoreApplication::quit()`, so `app.exec()` returns 0 and `main` returns that value. Standard output is flushed on that normal exit, even when it goes to a pipe.

The filter removes itself on the first paint event, so a second paint arriving before the timer fires cannot print a second line. If the window is never exposed, no paint arrives and the program keeps waiting, so a script should still set its own time limit. A test should pin down that a run with the argument prints exactly one non-negative integer and exits with 0, and that a run without it prints nothing and stays open. It should not assert a particular duration, since that depends on the machine.

@@ -2,7 +2,11 @@
 // templates and no component layer: the same three labels, two line edits with their
 // browse buttons, Process and Close, at the same places, with the window fonts
 // registered as Ordinex registers them and the same icon.
+// With --first-paint it prints the milliseconds from the start of main to the window's
+// first paint, and exits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -10,9 +14,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// Waits for the first paint of the widget it filters, prints the time on the clock and quits.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting; the timer fires once it is done.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(m_clock.elapsed()));
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+};
 
 void RegisterWindowFonts()
 {
@@ -57,6 +87,8 @@
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     RegisterWindowFonts();
     QApplication::setWindowIcon(ProgramIcon());
@@ -86,6 +118,9 @@
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     window.move(area.center() - window.rect().center());
+    FirstPaint firstPaint(clock);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
